The facade painter's header says the seed varies which windows are lit and which are curtained, but only the lighting and a slight change of glass tone vary today. A building without lit windows therefore repeats almost the same empty pane across its whole front. Some of the dark windows on the ordinary windowed, house and all-glass facades should show curtains or a partly lowered blind, chosen steadily from the seed and the position. Shop fronts, warehouses and windows lit from inside should keep their present look, and so should the roof-colour band.

The header documents the `seed` argument of `Facade` as varying the windows, "lit, curtained", between looks that share colours. In `Paint` I find the first half of that promise: `isLit` compares a per-cell random value with `col.litWindows`. The only other variation in these lines is the factor on `col.glass`, which runs from 0.76 to 1.08 if the noise covers its stated range of -1 to 1. Nothing hangs in any window.

The gap shows most on daytime looks. `litWindows` defaults to 0, and at 0 no cell is lit, so the windows of such a building differ only by that shade of glass. Two looks with the same colours and different seeds are then hard to tell apart, although telling them apart is what the seed is documented to do. Curtains and blinds give the seed something visible to vary.

The decision needs three answers per pane: whether anything hangs there, whether it is curtains or a blind, and how much of the pane it covers. I take each from `ArenaCanvas::Noise` with its own offset to the seed, 13, 17 and 19, so the answers do not follow one another or the choice of lit cells, which uses the plain seed. Since the noise is a static function of its arguments, asking it more questions does not disturb which cells are lit today.

I key the noise on the pane's bottom-left pixel on the canvas instead of on `bx` and `by`. The glass style is the reason: its mullion at column 12 splits each cell into two halves, and two neighbouring offices should be able to lower their blinds differently. With `bx` and `by` I would have to invent a second column index for that style alone. The corner pixel already differs between panes, and it keeps the rule that equal arguments give an equal picture.

How often something hangs depends on the kind of building, so I give the three styles small constants. Ordinary windows get a share of 0.45, split evenly between curtains and blinds. Houses get 0.6, mostly curtains, and offices get 0.35 with blinds only. The curtain test is written so that a share of 0 can never pick curtains, even when the random value is exactly 0. Shop and warehouse fronts get no constants, because a display window is meant to be looked into and a warehouse has nobody to draw a curtain.

For the drawing I consider two ways. Flat rectangles through `cell.Rect` would be shortest, but they would hide the tone and the diagonal sheen that `Glass` gives the pane, and the cloth would look stuck to the outside of the wall. Instead I let `Glass` finish the pane and then use the canvas's own `Blend` to lay the cloth over it at 0.75. A quarter of the glass colour remains, so the cloth reads as hanging behind the pane.

Passing the hanging into `Glass` is the other option the code suggests, since that function already visits every pixel of the pane. I decide against it because its parameter list is long already, and because the all-glass style fills one pane per cell while I need two independent blinds in it. A separate function over a sub-rectangle handles that case without touching how the glass itself is computed.

Coverage runs from a quarter to three quarters, so a furnished window still shows glass in nearly every case. On the ordinary window, whose pane is ten by ten pixels, curtains take one to four columns on each side and a blind takes three to eight rows from the top. The house pane is only four columns wide, so its curtains normally take one column on each side. They would meet in the middle only if the random value reached its very maximum, which is a harmless picture anyway.

A concrete case is the ordinary window in the bottom-left cell, whose pane starts at pixel (7, 10). Today rows 10 to 19 are bare glass, with the transom over row 15. Suppose the three noise values are -0.4, 0.2 and 0. They map to 0.3, which is below 0.45, then to 0.6, which means a blind, and to an amount of 0.5. The blind covers the five rows 15 to 19, and the transom is painted over row 15, so the blind appears to end at the bar. If the second value is -0.6 instead, it maps to 0.2 and gives curtains over columns 7 to 9 and 14 to 16, leaving 10 to 13 clear.

For the colours, take a glass pixel in the blind's top row whose red channel is 0.54. Today it stays 0.54. With the off-white cloth at 0.90 it becomes a quarter of 0.54 plus three quarters of 0.90, which is 0.81. The next row down uses the darker stripe, 0.86 times the cloth and so about 0.774, assuming `Shade` scales the channel directly. These alternating stripes give a blind level slats and curtains upright folds, which one flat colour could not suggest.

The cloth colours have to come from what a look already carries, since I do not want a new field in `ArenaBuildingColors` that every layout would have to fill. Blinds use a fixed off-white. Curtains mix 40% of `col.accent` into it, so each look gets its own curtains, and on a house they match the shutters, which are painted in the same accent colour.

Order matters in the window case. The transom is drawn after the glass because the pane would otherwise cover it, and the same now holds for the cloth, so the curtains go between the two and the comment there has to say so. In the glass style I keep the blinds at columns 1 to 11 and 13 to 23, clear of both mullions. On the house the pane spans columns 10 to 13, and the shutters lie outside it.

Lit windows need a decision too. I leave them exactly as `Glass` paints them, by skipping the hanging when `isLit` is set. Dark cloth in front of the warm colour would weaken the one cue that tells dusk from day, and a glowing curtain would need colours of its own. The band needs no special care, because every furnished pane starts above row `kBand`, so roofs and trims that sample the band still read plain roof colour.

A test should pin the outcome without depending on particular noise values. Painting twice with the same arguments must give identical pixels. With `litWindows` at 0 and a glass colour far from the cloth, several seeds together should produce both furnished and bare panes for the three styles. One seed alone is a weaker check, because a tile holds only sixteen cells. The band rows should still equal the roof colour in every cell. The callers need no change, since `Facade` keeps its signature and its picture size.

@@ -1,8 +1,9 @@
 /*
  * Paints a facade texture as a grid of cells, layer upon layer: wall grain, roof-colour band, then
  * the window parts of the chosen style, where later rectangles cover earlier ones. Facade makes
- * the canvas, Paint visits the cells, and Glass fills the panes pixel by pixel. The random choices
- * come from the seed and the position, so equal arguments give an equal picture.
+ * the canvas, Paint visits the cells, Glass fills the panes pixel by pixel, and Hang puts curtains
+ * and blinds behind some of them. The random choices come from the seed and the position, so equal
+ * arguments give an equal picture.
  */
 #include "game/match/arena_facade_painter.h"
 
@@ -20,6 +21,17 @@
 constexpr int kCell = ArenaBuildingMesh::kCellPixels;
 constexpr int kBand = ArenaBuildingMesh::kBandPixels;
 
+// How a style furnishes its dark windows: the share of panes with something behind the glass, and
+// the share of those that have curtains; the others have a blind. Shops and warehouses have no
+// entry: a display window is there to be looked into, and nobody draws a curtain in a warehouse.
+struct Furnishing {
+    float share;
+    float curtains;
+};
+constexpr Furnishing kFlatWindows{0.45f, 0.5f};
+constexpr Furnishing kHouseWindows{0.6f, 0.8f};
+constexpr Furnishing kOfficeWindows{0.35f, 0.0f};  // blinds only
+
 // One cell: bay column `bx`, floor row `by`; x0, y0 its bottom-left pixel.
 struct Cell {
     ArenaCanvas& c;
@@ -30,6 +42,42 @@
         c.FillRect(x0 + x0_, y0 + y0_, x0 + x1, y0 + y1, col);
     }
 };
+
+// What hangs behind one pane. `amount` is the share of the pane it covers, 0 for a bare pane: for a
+// blind of the height, from the top down; for curtains of the width, half of it on each side.
+struct Hanging {
+    bool blind = false;
+    float amount = 0.0f;
+};
+
+// Chooses for the pane whose bottom-left pixel is (x, y) on the canvas. No two panes share that
+// pixel, so the two halves of an office cell are furnished independently.
+Hanging PickHanging(int x, int y, uint32_t seed, const Furnishing& habit) {
+    const float has = ArenaCanvas::Noise(x, y, seed + 13) * 0.5f + 0.5f;
+    if (has >= habit.share) return {};
+    const float kind = ArenaCanvas::Noise(x, y, seed + 17) * 0.5f + 0.5f;
+    // A quarter to three quarters of the pane, so that some glass stays in view.
+    const float amount = 0.5f + 0.25f * ArenaCanvas::Noise(x, y, seed + 19);
+    return {kind >= habit.curtains, amount};
+}
+
+// Lays a hanging over a pane that Glass has finished. The cloth is blended in, not painted flat:
+// the tone and sheen of the glass still show, and it reads as hanging behind the pane.
+void Hang(Cell& cell, int x0, int y0, int x1, int y1, const Hanging& hanging, const Color& cloth) {
+    const Color fold = ArenaCanvas::Shade(cloth, 0.86f);
+    const int side = static_cast<int>(std::lround(0.5f * hanging.amount * (x1 - x0)));
+    const int drop = static_cast<int>(std::lround(hanging.amount * (y1 - y0)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int fromTop = y1 - 1 - y;
+            const int fromSide = std::min(x - x0, x1 - 1 - x);
+            if (hanging.blind ? fromTop >= drop : fromSide >= side) continue;
+            // Every second row of a blind is a darker slat, every second column of a curtain a
+            // darker fold.
+            const int stripe = hanging.blind ? fromTop : fromSide;
+            cell.c.Blend(cell.x0 + x, cell.y0 + y, stripe % 2 == 1 ? fold : cloth, 0.75f);
+        }
+}
 
 // Glass with a soft sky reflection: lighter at the top, a diagonal sheen.
 void Glass(Cell& cell, int x0, int y0, int x1, int y1, const Color& glass, bool lit, const Color& litColor) {
@@ -55,6 +103,9 @@
     const Color frame = ArenaCanvas::Shade(col.trim, 1.0f);
     const Color sill = ArenaCanvas::Shade(col.trim, 0.85f);
     const Color shadow = ArenaCanvas::Shade(col.wall, 0.82f);
+    // Blinds are off-white; curtains take on some of the accent, so each look has its own.
+    const Color linen(0.90f, 0.87f, 0.80f, 1.0f);
+    const Color drape = ArenaCanvas::Mix(linen, col.accent, 0.4f);
     for (int by = 0; by < ArenaBuildingMesh::kTileFloors; ++by)
         for (int bx = 0; bx < ArenaBuildingMesh::kTileBays; ++bx) {
             Cell cell{canvas, bx * kCell, by * kCell};
@@ -63,6 +114,13 @@
             const bool isLit = r < col.litWindows;
             const Color glass =
                 ArenaCanvas::Shade(col.glass, 0.92f + 0.16f * ArenaCanvas::Noise(by, bx, seed + 7));
+            // Curtains or a blind behind a dark pane. A lit pane keeps its plain colour, which has
+            // to read as light from far off.
+            const auto furnish = [&](int x0, int y0, int x1, int y1, const Furnishing& habit) {
+                if (isLit) return;
+                const Hanging hanging = PickHanging(cell.x0 + x0, cell.y0 + y0, seed, habit);
+                Hang(cell, x0, y0, x1, y1, hanging, hanging.blind ? linen : drape);
+            };
             // Wall with a fine grain; the band along the bottom carries the roof colour.
             for (int y = kBand; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x)
@@ -77,12 +135,16 @@
                     cell.Rect(5, 8, 19, 9, sill);
                     cell.Rect(6, 9, 18, 21, frame);
                     Glass(cell, 7, 10, 17, 20, glass, isLit, lit);
-                    // Drawn after the glass, or the pane would cover it.
+                    furnish(7, 10, 17, 20, kFlatWindows);
+                    // Drawn after the glass and what hangs behind it, or they would cover it.
                     cell.Rect(7, 15, 17, 16, frame);  // transom
                     break;
                 case FacadeStyle::Glass:
                     cell.Rect(0, kBand + 1, kCell, kBand + 3, ArenaCanvas::Shade(col.wall, 0.95f));
                     Glass(cell, 0, kBand + 3, kCell, kCell, glass, isLit, lit);
+                    // Each half has its own blind, clear of the mullions at columns 0 and 12.
+                    furnish(1, kBand + 3, 12, kCell, kOfficeWindows);
+                    furnish(13, kBand + 3, kCell, kCell, kOfficeWindows);
                     // The pane runs to the cell's right edge; column 0 of the next cell, or of the
                     // repeated texture, closes it.
                     cell.Rect(0, kBand + 3, 1, kCell, frame);  // mullions
@@ -105,6 +167,7 @@
                     cell.Rect(7, 7, 17, 8, sill);
                     cell.Rect(9, 8, 15, 20, frame);
                     Glass(cell, 10, 9, 14, 19, glass, isLit, lit);
+                    furnish(10, 9, 14, 19, kHouseWindows);
                     cell.Rect(6, 8, 9, 20, col.accent);  // shutters
                     cell.Rect(15, 8, 18, 20, col.accent);
                     cell.Rect(7, 20, 17, 21, ArenaCanvas::Shade(col.wall, 0.9f));  // lintel
